When a save has to rewrite an existing file where it is, the old text lives only in memory while the file is being overwritten. If the program dies at that moment, or the write fails and the old bytes cannot be put back, the user's previous text is gone. Keep a copy of the old text on disk during such a rewrite, wherever one can be stored. Remove it once the save has succeeded or the file is restored. If the file cannot be restored, the error should also say where the copy is.

The weak point is `rewriteInPlace`. It reads the file's bytes into the `std::string` named `old`, calls `overwrite(fd, data)`, and on failure calls `overwrite(fd, old)` to restore them. While the first call runs, the only complete copy of the previous text is in this process's memory. The rename path does not have this problem, because there the old file stays untouched until the temporary replaces it.

Two things can go wrong. The first is that the process is killed during `overwrite`. The file then holds a mixture of new and old bytes, and the string that could repair it has died with the process. The second is that the restoring write fails too. The function already knows about that case, since it appends "the old text could not be put back either" to the message, but then it returns and `old` is destroyed. The user learns that the text is lost at the moment when it could still have been saved.

This path is not exotic. `WriteFileWhole` takes it when the file has other names, when it belongs to someone else, and when its folder takes no new file from us. It also takes it when `fchown` on the temporary fails. The editor saves its text through this function, so the old bytes are probably a user's document in every one of these cases.

The remedy I want is a copy of `old` on disk, complete before the first byte of the target changes. Avoiding the in-place path is no alternative, because the comment on `rewriteInPlace` states why it exists: the file must stay the same file, with its other names, owner and permissions. Retrying the restoring write a few times would be smaller, but it does nothing for a killed process and little for a disk that keeps returning errors.

The next question is where the copy goes. The best place is beside the file, because that is where a user looks after a crash. However, one of the reasons for being in `rewriteInPlace` is a folder that refuses new files, so the copy needs a second place. `fs::temp_directory_path` gives one, and the error_code overload returns an empty path when there is no usable folder, which I can skip. So `keepCopy` tries the file's own folder first and the folder for temporary files second.

If neither place accepts the copy, I have to choose between refusing the save and going on without it. Refusing would make saves fail that work today, for instance when the folder is closed and the temporary folder is full. I go on, and the restoring write from memory remains as it is now. The copy is therefore an additional safeguard and not a new precondition. An empty old file needs no copy at all, so I skip `keepCopy` when `old.empty()`.

Creating the copy needs the same loop that `WriteFileWhole` already has for its temporary: a random name, `O_EXCL`, up to ten attempts, and a stop on any error except `EEXIST`. Writing that loop twice would be poor, so I move it into `openFresh`, which takes the folder, the name's prefix and the mode, and hands back the name and the errno. The temporary keeps its prefix `/.quillpad-` and mode 0666. The copy uses `/.quillpad-old-`, so that a file left by a crash can be told from an unfinished temporary, and mode 0600, because it is a private working file.

The second shared piece is writing the bytes, syncing and closing. The temporary does this in a row of separate checks, and the copy needs exactly the same, since a copy that is only partly stored is worse than none. `fillAndClose` does all three and returns the first errno. It closes the descriptor whatever happens, so `WriteFileWhole` must set `fd` to -1 right after the call and before `giveUp`, otherwise `dropTemporary` would close the descriptor a second time. If filling the copy fails, `keepCopy` unlinks the partial file and tries the next place.

The lifetime of the copy needs care in three outcomes. When `overwrite(fd, data)` succeeds, the new text is in and the copy is dropped before the final `close`, so the errno that a failing `close` reports is not disturbed by `unlink`. When the write fails but the old bytes go back, the copy is dropped as well and the message is the same as today. Only when both writes fail does the copy stay, and the message then gains "; it is kept in " followed by its path, converted with `QFile::decodeName` because the path is in the file system's encoding.

Take a hard-linked `/d/n.v` that holds "one\n" and a new text for which the disk has no room, and suppose the restoring write then fails with EIO. Under the present lines the result is "/d/n.v: No space left on device; the old text could not be put back either: Input/output error", and "one\n" exists nowhere. Under the new lines the same message ends with "; it is kept in /d/.quillpad-old-" and a number, and that file holds the four bytes "one\n".

Now take a process killed halfway through the rewrite. Say the old text is "one\ntwo\n" and the new text is "ten\n". As the comment says, nothing is truncated before the new bytes are in, so there is a moment at which the file reads "ten\ntwo\n". Today a kill at that moment leaves this mixture and nothing else. With the new lines the mixture is still there, but `.quillpad-old-` plus a number lies beside it with the full eight bytes. Nothing picks that file up automatically. Recovering is a manual copy, which I accept because it is at least possible.

`rewriteInPlace` needs to know the folder, so it gets a `dir` parameter, and its three call sites pass the `dir` that `WriteFileWhole` already uses for the temporary. The function's comment has to mention the copy too, since it describes how the old bytes are protected. The signature of `WriteFileWhole` does not change, and an empty text still means success.

The cost is one more synced write of the old size for each in-place save. For text files that is small, and the rename path pays nothing. A caller that watches the folder could notice the short-lived extra file, but the rename path already creates and renames a temporary there, so a watcher probably copes with such names already. I do not sync the folder itself, so I promise the copy against a dying program and a failed restore, and not against a power cut.

A test should pin down that a successful save to a file with a second hard link leaves both names with the new text and no `.quillpad-old-` file in the folder. A second case should make the new text fail while the old bytes can go back, for example with a file size limit, and check that the old text is in place, the message has no "it is kept in" part, and no copy remains. A third should save to an existing file in a folder without write permission and find the new text there, with the temporary folder clean afterwards. The double failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -74,11 +74,56 @@
   return 0;
 }
 
+// A new file in the folder, open for writing under a free name that begins
+// with the prefix and is left in `name`. Returns the descriptor, or -1 with
+// the errno in `err`.
+int openFresh(const std::string& dir, const char* prefix, mode_t mode, std::string& name, int& err) {
+  std::mt19937_64 rnd(std::random_device{}());
+  int fd = -1;
+  for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    name = dir + prefix + std::to_string(rnd());
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    err = fd < 0 ? errno : 0;
+    if (fd < 0 && err != EEXIST) break;
+  }
+  return fd;
+}
+
+// The bytes written to a new file and synced, and the file closed whatever
+// happens; the first errno, else 0.
+int fillAndClose(int fd, std::string_view data) {
+  int err = writeAt(fd, data, 0);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The old bytes in a file of their own: in the folder given, or in the one
+// for temporary files when that folder takes no copy. Returns the copy's
+// path, empty when neither place takes it.
+std::string keepCopy(const std::string& dir, std::string_view old) {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  for (const std::string& place : {dir, temporary.string()}) {
+    if (place.empty()) continue;
+    std::string copy;
+    int err = 0;
+    const int fd = openFresh(place, "/.quillpad-old-", 0600, copy, err);
+    if (fd < 0) continue;
+    if (fillAndClose(fd, old) == 0) return copy;
+    ::unlink(copy.c_str());
+  }
+  return {};
+}
+
 // The file rewritten where it is: it stays the same file (its other names,
 // owner and permissions kept). The old bytes are read first and nothing is
 // truncated before the new ones are in, so when the write fails (a full
-// disk) the old bytes go back and the file is as it was.
-QString rewriteInPlace(const QString& shown, const std::string& target, std::string_view data) {
+// disk) the old bytes go back and the file is as it was. Meanwhile a copy of
+// them lies on disk, if any place takes it: it outlives a program that dies
+// here, and it stays, named in the answer, when they cannot be put back.
+QString rewriteInPlace(const QString& shown, const std::string& target, const std::string& dir,
+                       std::string_view data) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return failure(shown, errno);
   std::string old;
@@ -95,13 +140,25 @@
     old.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+  // An empty file has nothing to keep. Without a copy the write goes on: the
+  // old bytes can still go back from memory.
+  const std::string copy = old.empty() ? std::string() : keepCopy(dir, old);
+  auto dropCopy = [&] {
+    if (!copy.empty()) ::unlink(copy.c_str());
+  };
   if (const int err = overwrite(fd, data); err != 0) {
     const int back = overwrite(fd, old);
     ::close(fd);
     QString why = failure(shown, err);
-    if (back != 0) why += QStringLiteral("; the old text could not be put back either: ") + std::strerror(back);
+    if (back == 0) {
+      dropCopy();
+      return why;
+    }
+    why += QStringLiteral("; the old text could not be put back either: ") + std::strerror(back);
+    if (!copy.empty()) why += QStringLiteral("; it is kept in ") + QFile::decodeName(copy.c_str());
     return why;
   }
+  dropCopy();
   if (::close(fd) != 0) return failure(shown, errno);
   return {};
 }
@@ -130,23 +187,16 @@
     const bool otherNames = st.st_nlink > 1;
     const bool foreignOwner = ::geteuid() != 0 && st.st_uid != ::geteuid();
     const bool closedFolder = ::access(dir.c_str(), W_OK | X_OK) != 0;
-    if (otherNames || foreignOwner || closedFolder) return rewriteInPlace(path, target, data);
-  }
-
-  std::mt19937_64 rnd(std::random_device{}());
+    if (otherNames || foreignOwner || closedFolder) return rewriteInPlace(path, target, dir, data);
+  }
+
   std::string tmp;
-  int fd = -1;
   int err = 0;
-  for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-    tmp = dir + "/.quillpad-" + std::to_string(rnd());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != EEXIST) break;
-  }
+  int fd = openFresh(dir, "/.quillpad-", 0666, tmp, err);
   if (fd < 0) {
     // Only a folder that refuses us makes an existing file be written in
     // place; a full disk must leave it as it is.
-    if (exists && (err == EACCES || err == EPERM)) return rewriteInPlace(path, target, data);
+    if (exists && (err == EACCES || err == EPERM)) return rewriteInPlace(path, target, dir, data);
     return failure(path, err);
   }
   // Drops the temporary (closed first unless it already is).
@@ -163,15 +213,13 @@
     // The new file is what the old one was: owner, group, permissions.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       dropTemporary();
-      return rewriteInPlace(path, target, data);
+      return rewriteInPlace(path, target, dir, data);
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) return giveUp(errno);
   }
-  if (const int w = writeAt(fd, data, 0); w != 0) return giveUp(w);
-  if (::fsync(fd) != 0) return giveUp(errno);
-  const int closed = ::close(fd);
+  const int filled = fillAndClose(fd, data);
   fd = -1;
-  if (closed != 0) return giveUp(errno);
+  if (filled != 0) return giveUp(filled);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return giveUp(errno);
   return {};
 }
